DrawingParts finds a state's or arrow's controls purely by counting, and today it accepts any window whose number of clones happens to match. A window built from another automaton can then light the wrong controls without any error. Such a window should be refused with std::logic_error when a state's three controls, or an arrow's picture or symbol label, are not the expected ones.

The constructor walks the painting order with the counter at, which takes three places for each state and two for each arrow, and it records those places without looking at the controls that stand there. The comment at the top of the file admits this: only the number of clones is checked. That number does not identify a build, because two extra states use the same six places as three arrows. The result is a DrawingParts that looks valid but points at unrelated controls, and a view that uses it lights or hides the wrong ones.

Take a window with 5 design-time controls, built for four states and no arrows, and pass it with data of two states and three arrows. Both come to 13 clones. At present the first arrow gets picture 12 and label 13, which are really the circle and name of state 3. With the check in place, states 1 and 2 pass, but the control at place 12 is not a Shape::kPicture, so the constructor throws std::logic_error. In the opposite mix-up, state 3 would be expected at 12, where an arrow picture stands, and the array name comparison fails there.

I check each part right after its places are recorded, so the same numbers that callers will use are the ones verified. For a state, the header documents the arrays as fig_estado(i), nom_estado(i) and fig_estado_final(i), so I compare both the array name and the 1-based index. For an arrow, the picture can come from several arrays, and choosing among them is the layout's business. Repeating that choice here would tie this code to more of the build than it needs, so the shape is enough. The label can be checked more closely: DrawnArrow::symbol is documented as the label's caption, so a window with identical counts but a first arrow on b instead of a is also refused.

Some differences still pass. The check does not compare where an arrow leads, nor the caption of a state's name label, because the constructor receives only the number of states, not their names. It does not inspect the start arrow either, since no recorded part refers to its place. The top comment has to change because it says names are not checked, and it should state the limit on arrow targets. With zero states and zero arrows neither loop runs, so an empty row behaves as before.

Windows passed together with the data they were built from should see no difference, since the places stay the same; that rests on the builds following their documented array names, which the existing tests that call partes_afnd and partes_afd probably exercise. New tests should pin down the 13-clone mix-up in both directions and a pair of automata that differ only in one arrow's symbol, each expecting std::logic_error. The extra cost is a few comparisons per clone, linear like the loops themselves.

@@ -1,8 +1,9 @@
 /*
  * Finds the controls that draw each state and arrow by counting places in the painting order, so
- * it must change together with the cloning order of the builds. The constructor checks only the
- * number of clones, not their names; the AFD variant then adds the legend's place and its running
- * lengths.
+ * it must change together with the cloning order of the builds. The constructor checks the number
+ * of clones, the array and index of each state's controls, and the shapes and symbol of each
+ * arrow's; it does not check where an arrow leads. The AFD variant then adds the legend's place
+ * and its running lengths.
  */
 #include "diagram/drawing_parts.h"
 
@@ -14,6 +15,28 @@
 #include "engine/short_name.h"
 
 namespace velmor::diagram {
+
+namespace {
+
+// Whether the controls at these places are the ones the builds clone for state i (1-based).
+bool draws_state(std::span<const ControlRef> order, const StateParts& parts, int i) {
+  const auto is = [&](std::size_t place, std::string_view array) {
+    return order[place].name == array && order[place].index == i;
+  };
+  return is(parts.circle, "fig_estado") && is(parts.name, "nom_estado") &&
+         is(parts.ring, "fig_estado_final");
+}
+
+// Whether they are a picture and a label with the arrow's symbol. Which array the picture comes
+// from depends on the layout, so only its shape is compared.
+bool draws_arrow(std::span<const ControlRef> order, const ArrowParts& parts,
+                 const DrawnArrow& arrow) {
+  const Control& label = *order[parts.label].control;
+  return order[parts.picture].control->shape == Shape::kPicture &&
+         label.shape == Shape::kLabel && label.caption == arrow.symbol;
+}
+
+}  // namespace
 
 DrawingParts::DrawingParts(const Window& window, std::size_t states,
                            const std::vector<DrawnArrow>& arrows) {
@@ -27,10 +50,18 @@
   // states the arrows begin at 12.
   std::size_t at = first + 1;  // after the start arrow
   states_.reserve(states);
-  for (std::size_t i = 0; i < states; ++i, at += 3) states_.push_back({at, at + 1, at + 2});
+  for (std::size_t i = 0; i < states; ++i, at += 3) {
+    states_.push_back({at, at + 1, at + 2});
+    if (!draws_state(window.order(), states_.back(), static_cast<int>(i + 1))) {
+      throw std::logic_error("the window's clones do not draw these states");
+    }
+  }
   arrows_.reserve(arrows.size());
   for (const DrawnArrow& arrow : arrows) {
     arrows_.push_back({at, at + 1, arrow.j, arrow.k, arrow.t});
+    if (!draws_arrow(window.order(), arrows_.back(), arrow)) {
+      throw std::logic_error("the window's clones do not draw these arrows");
+    }
     at += 2;
   }
 }
